When the test of a hot item fading out after the mouse leaves fails, the report shows bare alphas or one wrong field. It does not say what state the item and its fade were in, or at which step things went wrong. Failures there should report that state, step by step for the fade-out. A fade that has vanished by the final step should fail cleanly instead of crashing the test.

The fade-out part of this test gathers ten values from Step() and compares them with an expected vector, then takes one more step and checks AnimState, Enabled(), LayerWindow and StateImage. Each check prints only its own operands. A wrong alpha can come from a wrong item state, a stopped timer, a wrong StepCount or a missing Animation, and the alphas tell these apart poorly. Step() returns -2 when there is no Animation, so a reader also has to know that convention to understand the vector.

There is a second weakness at the end. The test asserts that Animation is set, calls Step() again, and then dereferences Animation without another check. If that last step freed the fade, the test would read through a null pointer, and the run would probably die without a useful message. The assertion before the step cannot guard against this, because the step is exactly what may change the pointer.

I add a fixture helper, FadeState(), that puts the item state and the fade's fields into one line of text, and says "no fade" when Animation is null. Streaming each field by hand at every check would repeat the same null test many times. Changing what Step() returns is no better, since the expected alpha vectors depend on it. The helper only reads, so calling it between steps should not disturb the fade; I take Enabled() to be a plain getter, as its name suggests. The pointers are reported as set or none, because their addresses mean little in a test report.

For the ten alphas, the state has to be recorded as the steps happen. A description taken when the comparison fails would show only the last step. So the test keeps a growing text with one line per step and attaches it to the vector comparison. The first line also serves the two checks made right after the first step. For the closing checks a single SCOPED_TRACE after the last Step() is enough, since no further step follows, and the null assertion repeated there stops the test before the dereference.

Suppose the fade were freed too early, at the sixth step. Today the vector shows 255, 225, 200, 175, 150 and then -2 five times, with no explanation. With the new text, the last five lines read "item state 0, no fade" if the item is normal, while the first five give AnimState, StepCount and the rest. If instead the fade were freed in the final step, the test today dereferences null; afterwards it fails at the assertion with that same "no fade" line. The expected values and the existing checks stay as strict as they are, and a passing run prints no extra text. The test itself pins the behaviour, so the helper needs no case of its own.

@@ -56,6 +56,19 @@
         Settle();
         return Item().Animation ? Item().Animation->ShownAlpha : -2;
     }
+    // The item's state and its fade's in one line, for the report of a failed check.
+    std::string FadeState() const {
+        const std::string state = "item state " + std::to_string(Item().CurrentState());
+        if (Item().Animation == nullptr) return state + ", no fade";
+        TxItemAnimation& fade = *Item().Animation;
+        return state + ", AnimState " + std::to_string(fade.AnimState) +
+               ", StepCount " + std::to_string(fade.StepCount) +
+               ", ShownAlpha " + std::to_string(fade.ShownAlpha) +
+               ", timer " + (fade.Enabled() ? "on" : "off") +
+               ", LayerWindow " + (fade.LayerWindow != nullptr ? "set" : "none") +
+               ", OldLayerWindow " + (fade.OldLayerWindow != nullptr ? "set" : "none") +
+               ", StateImage " + (fade.StateImage != nullptr ? "set" : "none");
+    }
     TSkTitleBar* bar = nullptr;
     platform::testing::VirtualClockScope clock;
 };
@@ -104,12 +117,20 @@
     ASSERT_EQ(Item().CurrentState(), kItemHot);
     leaves = 0;
     std::vector<int> alphas{Step()};
-    EXPECT_EQ(leaves, 1);
-    EXPECT_EQ(Item().CurrentState(), kItemNormal);
-    for (int i = 0; i < 9; ++i) alphas.push_back(Step());
-    EXPECT_EQ(alphas, (std::vector<int>{255, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
+    // One line for each step of the fade-out.
+    std::string states = FadeState();
+    EXPECT_EQ(leaves, 1) << states;
+    EXPECT_EQ(Item().CurrentState(), kItemNormal) << states;
+    for (int i = 0; i < 9; ++i) {
+        alphas.push_back(Step());
+        states += "\n" + FadeState();
+    }
+    EXPECT_EQ(alphas, (std::vector<int>{255, 225, 200, 175, 150, 125, 100, 75, 50, 25}))
+        << "after each step:\n" << states;
     ASSERT_NE(Item().Animation, nullptr);
     Step();
+    SCOPED_TRACE(FadeState());
+    ASSERT_NE(Item().Animation, nullptr) << "the last step keeps the fade";
     TxItemAnimation& fade = *Item().Animation;
     EXPECT_EQ(fade.AnimState, -1);
     EXPECT_FALSE(fade.Enabled());
